The JSON field tests do not cover a record whose list is optional. Add coverage showing that "none" and an empty list stay distinct when written and read back, and that a missing key keeps the current list, so a regression cannot silently confuse them.

The tests already exercise a nullable field through shared records: parsing `{"Alias":null}` leaves `back.Alias` equal to `nullptr`. The field library also supports `std::optional`, and it documents that a list which can be "none" is written as null. That is a separate branch in both the writer and the reader, so the `Alias` check says nothing about it. The risk is also different, because an optional list has two states that look alike, no list at all and a list with no elements.

I want a small record of its own for this, `Choice`, with a `Text` string and an optional list of integers called `Needs`. Adding such a field to `Outer` would be shorter, but the writing test that follows compares the output of an `Outer` as one exact string, so another field there would change an expectation unrelated to optional lists. A separate record also keeps the expected texts short enough to read at a glance.

The test should follow one `Choice` through its states. A default record must dump as `{"Text":"","Needs":null}`. After reading `{"Needs":[]}` into it, the dump must be `{"Text":"","Needs":[]}`, which pins down the reading and the writing of the empty list together. If the writer turned an empty list into null, or the reader treated `[]` as none, that second comparison would fail. At present neither mistake would be noticed by the `Alias` check, since it involves no list.

Two reading rules remain. After `{"Needs":[4,5]}` the field must hold 4 and 5, and reading `{"Text":"go"}` must then leave those values alone, because the key is absent. Reading `{"Needs":null}` must clear the list, because there the key is present and says none. Using the same object throughout matters: on a fresh record `Needs` is already empty, so a reader that ignored null would still pass. Values of the wrong type follow the library's general error policy, so I leave them out of this test. The library header already brings in `std::optional`, so no new include is needed.

@@ -28,6 +28,12 @@
   JSON_FIELDS(Outer, Volume, Tint, Items, One, Shared, Alias, Seen)
 };
 
+struct Choice {
+  std::string Text;
+  std::optional<std::vector<int>> Needs;
+  JSON_FIELDS(Choice, Text, Needs)
+};
+
 TEST(JsonFields, WritesFieldsInOrderWithShortFloatsAndEnumsAsNumbers) {
   Outer o;
   o.Items = {{"a", 2}};
@@ -56,6 +62,21 @@
   EXPECT_EQ(*back.Shared, *back.Alias);
   Json::parse(R"({"Alias":null})").get_to(back);
   EXPECT_EQ(back.Alias, nullptr);
+}
+
+// No list at all (null) and a list with nothing in it are different values,
+// and a missing key is neither.
+TEST(JsonFields, OptionalListsTellNoneFromEmpty) {
+  Choice c;
+  EXPECT_EQ(Json(c).dump(), R"({"Text":"","Needs":null})");
+  Json::parse(R"({"Needs":[]})").get_to(c);
+  EXPECT_EQ(Json(c).dump(), R"({"Text":"","Needs":[]})");
+  Json::parse(R"({"Needs":[4,5]})").get_to(c);
+  EXPECT_EQ(c.Needs, (std::vector<int>{4, 5}));
+  Json::parse(R"({"Text":"go"})").get_to(c);
+  EXPECT_EQ(c.Needs, (std::vector<int>{4, 5})) << "a missing key keeps what was there";
+  Json::parse(R"({"Needs":null})").get_to(c);
+  EXPECT_FALSE(c.Needs.has_value());
 }
 
 TEST(JsonFields, FloatsRoundTripExactly) {
